What a property's kind means is spread over this file. The group codes sit in settype, and the predicates, the number checks, scalar_check_rule and the text setter each repeat their own comparisons of kinds and input field letters. Someone who adds or corrects a kind has to find each of these places, and nothing complains when one is missed, so a property can be classified one way and checked another. We want the meaning of each kind stated once, with contradictions caught at build time. Callers must see the same answers, refusals and message texts as today.

I start from what the file does when it is asked about a kind. is_calculated, is_output and is_output_value each compare get_property_type() with their own selection of enumerators, and has_scalar lists eight of them in a switch whose default answers false. settype holds a separate map from group codes such as "HIS" to the same enumerators. Each piece is correct by itself, but together they form a table of kinds that exists nowhere as a table.

The checks on numbers repeat the pattern. check_stored_integer returns early unless the kind is glov, check_stored_number singles out mao, and scalar_check_rule excludes both by name so that it stays in step with those checks. The text overload of set_scalar names glov once more, next to is_input(). The input field letters 'C', 'S' and 'I' also appear as bare literals in several of these functions and in the constructor.

The cost shows when somebody adds a kind. If the new kind gets a code in settype but no case in has_scalar, it compiles and quietly has no scalar. If it gets a special storage form in check_stored_number but is forgotten in scalar_check_rule, only_minimum can be true although another test applies. That second slip is the worse one, because value_cells.cpp takes the rule from scalar_check_rule, and the header lets a reader rely on it in place of the property's own test.

I therefore want one constexpr array, kind_rules, with a row per kind: the enumerator, its group code, a set of traits and how its number is stored. The predicates become trait lookups, settype becomes a search over the codes, and the checks ask for the storage form. I keep all of it in the anonymous namespace, since the header needs no new declaration and the member functions keep their signatures.

The alternative the code suggests is to replace each comparison with a switch over all enumerators and rely on compiler warnings for a missing case. That would catch an omission where the warning is enabled, but it would still leave one list per question and would not link the codes in settype to anything. A table lets me read a kind across one row, and it also lets me check the rows against each other.

For the traits I use bit constants instead of a single role per kind. A role looks tidier, but glov breaks it: it counts as an output value, has a scalar and also accepts text through set_scalar. With separate traits that row simply carries three of them, and the present answers carry over without a special case. The row for mao has only the scalar trait, so setting a mode by text still returns without storing anything.

The storage form needs three values. as_given covers kinds whose number is kept as the float it is, by_letter covers glov, and one_bit covers mao. For by_letter, the input field letter still decides between the whole-number test and the choice test, exactly as in the present conditions. scalar_check_rule then asks whether the form is as_given, so one column decides both which special test runs and whether the short rule may be used.

There is a tempting simplification there that I leave alone. A glov property with a letter other than 'I', 'C' or a table letter passes every stored-number test, so only_minimum could arguably be true for it. Today it is false for every glov, and a reader may depend on that. Testing the storage form of the kind, without looking further at the letter, keeps it false.

Take a glov property with letter 'I' and the candidate 2.5. Under the present lines check_stored_integer passes its kind test, finds that trunc gives 2 instead of 2.5, and throws std::invalid_argument with the not_a_stored_integer text. Under the new lines the kind's row says by_letter, the letter equals whole_number_letter, and the same comparison throws the same text. With 3 as the candidate, neither version throws.

For settype, take the codes "HOV" and "XYZ". The present map finds hov for the first and has no entry for the second, which therefore becomes glo_quant. kind_of_code finds "HOV" in the hov row, reaches the end of the table for "XYZ" and returns glo_quant. An empty code also gives glo_quant today. Two rows have an empty code column, so the search skips those rows explicitly instead of depending on which of them comes first.

The lookup by enumerator has an edge of its own. property_type is stored as a small integer, and a bad cast could produce a number beyond the enumeration. The present comparisons answer false for such a number, and an unguarded array index would be worse than that. rule_of therefore falls back to the last row, not_available, which has no traits and stores its number as given, so the predicates still answer false.

Three static_assert checks make the table more than a rearrangement. The first requires each row to stand at its enumerator's number, which also exposes a missing row, because an omitted row is zero-initialised and then claims to be glo_quant. The second requires distinct codes, with none only for glo_quant and not_available. The third refuses a kind that has both a series and a scalar, and any kind that is an output value, takes text or has a special storage form without having a scalar.

The letters get names as well: choice_letter, text_letter and whole_number_letter. I do this because the constructor, has_string, get_scalar_str and the checks must agree on them just as they must agree on kinds. is_input() and has_table() are answered in the header, so they keep their own comparisons, and the comments beside the table point to them. In the text setter, the test on is_input() and glov becomes the trait for taking text, which the his, cis, nis and glov rows carry.

A test should pin down the full grid: for each enumerator, the answers of is_calculated, is_output, is_output_value and has_scalar, and for each group code, the kind after settype, including one unknown code and the empty one. Beyond that, it should compare scalar_check_rule with set_scalar for a plain input, a glov and a mao property, and check that 2.0 is still refused for a mode while 0 and 1 are taken. All of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -1,9 +1,13 @@
 // Property construction, kinds, value rules, choices, unit factors and visibility.
 #include "items/flumo_property.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,120 @@
 
 constexpr std::string_view property_object_name = "FlumoProperty Object";
 constexpr std::uint64_t property_tag = flumo_object_tag(property_object_name);
+
+// The letters of the input field that this file tells apart; has_table, in the header, knows those of a table.
+constexpr char choice_letter = 'C';       // the number is a position in the choice list
+constexpr char text_letter = 'S';         // the value may be a text; has_table counts the letter too
+constexpr char whole_number_letter = 'I'; // a global variable stores the number as a whole one
+
+// How the number of a kind is stored, which decides the numbers that are refused for it.
+enum class number_storage : std::uint8_t {
+    as_given,  // as the float it is
+    by_letter, // as a 32-bit integer where the letter is that of a whole number or a choice
+    one_bit,   // as off or on, 0 or 1
+};
+
+// What a kind answers to the predicates and setters below. Whether it is an input is answered by is_input,
+// in the header, which reading every value of a case asks.
+constexpr unsigned trait_calculated = 1u << 0;   // a calculated specification
+constexpr unsigned trait_series = 1u << 1;       // an output over time
+constexpr unsigned trait_output_value = 1u << 2; // an output of one number
+constexpr unsigned trait_scalar = 1u << 3;       // holds one number, unless its letter makes it a table
+constexpr unsigned trait_takes_text = 1u << 4;   // set_scalar takes a text for it
+
+// Everything this file knows of one kind.
+struct kind_rule {
+    flumo_property_types kind;
+    std::string_view code; // group code of the definitions; empty for a kind that no single code names
+    unsigned traits;       // the trait_ bits
+    number_storage storage;
+};
+
+constexpr std::size_t kind_count = static_cast<std::size_t>(flumo_property_types::not_available) + 1;
+
+// One row per kind, in the order of the enumeration: a new kind is described here and nowhere else in this file.
+constexpr std::array<kind_rule, kind_count> kind_rules{{
+    {flumo_property_types::glo_quant, "", trait_series, number_storage::as_given},
+    {flumo_property_types::his, "HIS", trait_scalar | trait_takes_text, number_storage::as_given},
+    {flumo_property_types::hcs, "HCS", trait_calculated, number_storage::as_given},
+    {flumo_property_types::hos, "HOS", trait_series, number_storage::as_given},
+    {flumo_property_types::hov, "HOV", trait_output_value | trait_scalar, number_storage::as_given},
+    {flumo_property_types::cis, "CIS", trait_scalar | trait_takes_text, number_storage::as_given},
+    {flumo_property_types::cos, "COS", trait_series, number_storage::as_given},
+    {flumo_property_types::cov, "COV", trait_output_value | trait_scalar, number_storage::as_given},
+    {flumo_property_types::nis, "NIS", trait_scalar | trait_takes_text, number_storage::as_given},
+    {flumo_property_types::nos, "NOS", trait_series, number_storage::as_given},
+    {flumo_property_types::nov, "NOV", trait_output_value | trait_scalar, number_storage::as_given},
+    {flumo_property_types::glov, "GLOV", trait_output_value | trait_scalar | trait_takes_text,
+     number_storage::by_letter},
+    {flumo_property_types::mao, "MAO", trait_scalar, number_storage::one_bit},
+    {flumo_property_types::not_available, "", 0u, number_storage::as_given},
+}};
+
+// Each row stands at its kind's number; a row left out reads as glo_quant and fails here.
+constexpr bool rows_follow_enumeration()
+{
+    for (std::size_t row = 0; row < kind_rules.size(); ++row)
+        if (static_cast<std::size_t>(kind_rules[row].kind) != row)
+            return false;
+    return true;
+}
+
+// No two kinds share a code, and only the kind of every other code and the placeholder have none.
+constexpr bool codes_are_distinct()
+{
+    for (std::size_t row = 0; row < kind_rules.size(); ++row) {
+        const kind_rule& rule = kind_rules[row];
+        const bool without_code =
+            rule.kind == flumo_property_types::glo_quant || rule.kind == flumo_property_types::not_available;
+        if (rule.code.empty() != without_code)
+            return false;
+        for (std::size_t other = row + 1; other < kind_rules.size(); ++other)
+            if (!without_code && rule.code == kind_rules[other].code)
+                return false;
+    }
+    return true;
+}
+
+// A kind has a series or a number, not both, and what concerns a number stands only with a kind that has one.
+constexpr bool traits_agree()
+{
+    for (const kind_rule& rule : kind_rules) {
+        const bool scalar = (rule.traits & trait_scalar) != 0;
+        const bool series = (rule.traits & trait_series) != 0;
+        const bool needs_scalar = (rule.traits & (trait_output_value | trait_takes_text)) != 0 ||
+                                  rule.storage != number_storage::as_given;
+        if ((scalar && series) || (needs_scalar && !scalar))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumeration(), "kind_rules needs one row per kind, in the order of the enumeration");
+static_assert(codes_are_distinct(), "kind_rules needs a code of its own for each kind that a code names");
+static_assert(traits_agree(), "kind_rules gives a kind traits that contradict each other");
+
+// The row of a kind; a number outside the enumeration reads as the placeholder.
+constexpr const kind_rule& rule_of(flumo_property_types kind)
+{
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < kind_rules.size() ? kind_rules[row] : kind_rules.back();
+}
+
+constexpr bool kind_has(flumo_property_types kind, unsigned trait)
+{
+    return (rule_of(kind).traits & trait) != 0;
+}
+
+// The kind that a group code names. Every code without a row names a global or node quantity or a control
+// channel, whose output is a series.
+constexpr flumo_property_types kind_of_code(std::string_view code)
+{
+    for (const kind_rule& rule : kind_rules)
+        if (!rule.code.empty() && rule.code == code)
+            return rule.kind;
+    return flumo_property_types::glo_quant;
+}
 
 // The bit of a 32-bit mask that a 1-based number stands for; number 0 wraps round to bit 31.
 constexpr unsigned mask_bit(long long number)
@@ -55,7 +173,7 @@
       value(default_value),
       property_type(static_cast<std::uint8_t>(kind)),
       // A choice's default is a position, where 0 means nothing chosen; other defaults use -999 for none.
-      spec_status(inp_fld == 'C' ? default_value != 0.0f : default_value != flumo_unset_value)
+      spec_status(inp_fld == choice_letter ? default_value != 0.0f : default_value != flumo_unset_value)
 {
 }
 
@@ -105,13 +223,12 @@
 
 bool flumo_property::is_calculated() const
 {
-    return get_property_type() == flumo_property_types::hcs;
+    return kind_has(get_property_type(), trait_calculated);
 }
 
 bool flumo_property::is_output() const
 {
-    return get_property_type() == flumo_property_types::glo_quant || get_property_type() == flumo_property_types::hos ||
-           get_property_type() == flumo_property_types::cos || get_property_type() == flumo_property_types::nos;
+    return kind_has(get_property_type(), trait_series);
 }
 
 bool flumo_property::has_series() const
@@ -121,8 +238,7 @@
 
 bool flumo_property::is_output_value() const
 {
-    return get_property_type() == flumo_property_types::hov || get_property_type() == flumo_property_types::cov ||
-           get_property_type() == flumo_property_types::nov || get_property_type() == flumo_property_types::glov;
+    return kind_has(get_property_type(), trait_output_value);
 }
 
 bool flumo_property::is_glo_quant() const
@@ -132,26 +248,12 @@
 
 bool flumo_property::has_scalar() const
 {
-    if (has_table())
-        return false;
-    switch (get_property_type()) {
-    case flumo_property_types::his:
-    case flumo_property_types::hov:
-    case flumo_property_types::cis:
-    case flumo_property_types::cov:
-    case flumo_property_types::nis:
-    case flumo_property_types::nov:
-    case flumo_property_types::glov:
-    case flumo_property_types::mao:
-        return true;
-    default:
-        return false;
-    }
+    return !has_table() && kind_has(get_property_type(), trait_scalar);
 }
 
 bool flumo_property::has_string() const
 {
-    return fixed->inp_fld == 'C';
+    return fixed->inp_fld == choice_letter;
 }
 
 bool flumo_property::is_modified() const
@@ -169,7 +271,7 @@
 
 std::string flumo_property::get_scalar_str() const
 {
-    if (spec_status && fixed->inp_fld == 'S')
+    if (spec_status && fixed->inp_fld == text_letter)
         return rare.part == nullptr ? std::string() : rare.part->string_value;
     // A choice answers with its text even when no value was given explicitly.
     if (!fixed->list.empty() && value > 0.0f)
@@ -207,18 +309,20 @@
 // list, NaN included, as no choice.
 void flumo_property::check_choice_position(float candidate) const
 {
-    if (fixed->inp_fld == 'C' && static_cast<double>(candidate) > static_cast<double>(fixed->list.size()))
+    if (fixed->inp_fld == choice_letter && static_cast<double>(candidate) > static_cast<double>(fixed->list.size()))
         throw std::runtime_error(msg::above_dropdown);
 }
 
 void flumo_property::check_stored_integer(float candidate) const
 {
-    if (get_property_type() != flumo_property_types::glov)
+    if (rule_of(get_property_type()).storage != number_storage::by_letter)
         return;
+    const char letter = fixed->inp_fld;
     const double value = static_cast<double>(candidate);
-    if (fixed->inp_fld == 'I' && !(std::trunc(value) == value && value >= -2147483648.0 && value <= 2147483647.0))
+    const bool whole = std::trunc(value) == value;
+    if (letter == whole_number_letter && !(whole && value >= -2147483648.0 && value <= 2147483647.0))
         throw std::invalid_argument(fmt::format(fmt::runtime(msg::not_a_stored_integer), fixed->description, candidate));
-    if (fixed->inp_fld == 'C' && !(std::trunc(value) == value && value >= 1.0))
+    if (letter == choice_letter && !(whole && value >= 1.0))
         throw std::invalid_argument(
             fmt::format(fmt::runtime(msg::not_a_stored_choice), fixed->description, fixed->list.size(), candidate));
 }
@@ -229,7 +333,8 @@
     if (has_table())
         throw std::invalid_argument(
             fmt::format(fmt::runtime(msg::no_number_in_table), fixed->description, candidate));
-    if (get_property_type() == flumo_property_types::mao && candidate != 0.0f && candidate != 1.0f)
+    const bool one_bit = rule_of(get_property_type()).storage == number_storage::one_bit;
+    if (one_bit && candidate != 0.0f && candidate != 1.0f)
         throw std::invalid_argument(fmt::format(fmt::runtime(msg::mode_not_a_bit), fixed->description, candidate));
 }
 
@@ -260,10 +365,11 @@
 
 flumo_property::scalar_rule flumo_property::scalar_check_rule() const
 {
-    // Each test of check_scalar but the first is ruled out here as it rules itself out there.
+    // Each test of check_scalar but the first is ruled out here by what it asks there: the letter of a
+    // choice, a table, and the storage of the kind.
     scalar_rule rule;
-    rule.only_minimum = fixed->inp_fld != 'C' && get_property_type() != flumo_property_types::glov && !has_table() &&
-                        get_property_type() != flumo_property_types::mao;
+    rule.only_minimum = fixed->inp_fld != choice_letter && !has_table() &&
+                        rule_of(get_property_type()).storage == number_storage::as_given;
     rule.minimum_applies = is_input();
     rule.minimum = fixed->min_value;
     rule.exempt = fixed->default_value;
@@ -295,9 +401,9 @@
 
 void flumo_property::set_scalar(std::string text)
 {
-    if (!is_input() && get_property_type() != flumo_property_types::glov)
+    if (!kind_has(get_property_type(), trait_takes_text))
         return;
-    if (fixed->inp_fld == 'C') {
+    if (fixed->inp_fld == choice_letter) {
         const auto& list = fixed->list;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i] == text) {
@@ -311,7 +417,7 @@
         // The value stays as it was: a failed store must not pick the first choice behind the caller's back.
         throw std::runtime_error("Value " + shown_with_nuls(text) + msg::not_in_dropdown);
     }
-    if (fixed->inp_fld == 'S') {
+    if (fixed->inp_fld == text_letter) {
         rare_of().string_value = std::move(text);
         spec_status = true;
         flag_modified();
@@ -358,17 +464,7 @@
 
 void flumo_property::settype()
 {
-    static const std::unordered_map<std::string, flumo_property_types> kinds{
-        {"HIS", flumo_property_types::his},   {"HCS", flumo_property_types::hcs},
-        {"HOS", flumo_property_types::hos},   {"HOV", flumo_property_types::hov},
-        {"CIS", flumo_property_types::cis},   {"COS", flumo_property_types::cos},
-        {"COV", flumo_property_types::cov},   {"NIS", flumo_property_types::nis},
-        {"NOS", flumo_property_types::nos},   {"NOV", flumo_property_types::nov},
-        {"GLOV", flumo_property_types::glov}, {"MAO", flumo_property_types::mao},
-    };
-    // Every other code names a global or node quantity or a control channel, whose output is a series.
-    const auto found = kinds.find(fixed->hxo_postfix);
-    property_type = static_cast<std::uint8_t>(found == kinds.end() ? flumo_property_types::glo_quant : found->second);
+    property_type = static_cast<std::uint8_t>(kind_of_code(fixed->hxo_postfix));
     // As an input kind now, a flag set before counts for the item.
     if (is_modified())
         edit.note_flag(is_input());
